An array can still be given a name that the generated C cannot use. `while`, `xor` and C++20 words such as `concept` pass as free names. So do bounds-checking functions such as `fopen_s`, and POSIX names such as `CLOCK_REALTIME` and `WNOHANG`. The output then fails as soon as it is compiled, or once it meets the header that declares the name. These names should be refused, and a name made from such a file stem should get its trailing underscore. C11 keywords such as `_Generic` should be reported as keywords, not merely as reserved.

The check for an array name is only as good as its word lists, so I start with what they hold. `kKeywords` claims to cover C99, C11 and C++17 in one alphabetical run of 84 words. The run ends at `volatile`, so `while` is absent, and so are the C++ alternative tokens `xor` and `xor_eq`. Their siblings `and`, `or`, `not`, `bitand` and `compl` are all present, which makes this an oversight and not a decision.

The C11 part of the claim is also only half true. The list has `_Bool`, `_Complex` and `_Imaginary` from C99, but none of the underscored words that C11 added, such as `_Generic` or `_Static_assert`. Those names are still refused, because `is_reserved` runs next in the chain and they begin with an underscore. The reason given is the weaker one, though: `c_name_problem` describes `keyword` as covering C11, and its order puts `keyword` ahead of `reserved`.

C++20 is the third gap among the keywords. The comment on the enumeration speaks of C++ without naming a version, and a firmware may well be built as C++20. There, `concept` and `requires` are keywords, and `concept` is a quite natural stem for a picture file. The list stops at C++17, so nothing refuses that word today.

The library list has gaps of the same sort. Its comment promises the declarations of the common headers and POSIX's additions to them. The time section contains `clock_gettime` and `timer_settime`, but not `CLOCK_REALTIME` or `TIMER_ABSTIME`, which are the macros one passes to those functions. The sections for `stdio.h` and `stdlib.h` lack `P_tmpdir`, `L_ctermid`, `setkey` and the wait-status macros such as `WEXITSTATUS`. A macro is an especially bad clash, because the preprocessor rewrites the array's name before the compiler sees it.

The bounds-checking interfaces of C11's Annex K are missing altogether. They live in the very headers that the tool already cares about, and a toolchain that offers them declares `fopen_s`, `memcpy_s` or `localtime_s` there. An implementation may leave them out, but the tool cannot know which toolchain will compile its output, so refusing them is the safe choice. The annex's types, such as `errno_t` and `rsize_t`, need no entry, since names ending in `_t` are already treated as library names.

For the keywords I could simply drop the missing words into the present list. I prefer to divide it by origin: C99, what C11 adds, what C++17 has beyond C99, and what C++20 adds. A list that mixes three standards cannot easily be compared with any of them, and that is probably how `while` went unnoticed. Each shorter list can be held against one table in one standard, and a later standard becomes one more list.

Dividing the list also removes the hand-kept size. `kKeywords` is a `std::array` with 84 written into its type, so another word does not compile until somebody raises that number. The neighbouring lists are plain arrays of `std::string_view` that take their length from their contents, and `is_listed` already accepts them. If the keyword lists take the same form, the `<array>` include has no further use and can go.

With four lists, the chain needs a single question to ask. A small `is_keyword` that tries each list in turn keeps `c_name_problem_of` readable, with one line per kind of problem, and it matches the existing `is_reserved` and `is_library_name`. The position in the chain stays where it is, before `is_reserved`, and that alone is enough for `_Generic` to be reported as a keyword.

For the library names, I considered a rule that treats every name ending in `_s` as taken, in the manner of the `_t` rule. That would refuse harmless names such as `logo_s`, and unlike `_t`, the ending is not reserved by POSIX. Deriving the names from the existing entries plus `_s` is no better, because Annex K has names without such a base, for example `set_constraint_handler_s` and `ignore_handler_s`. Plain entries in the section of their own header are exact and easy to check.

One name fits a rule that already exists. `RSIZE_MAX` belongs to `stdint.h`, so `RSIZE` can join the integer stems and be found through the `_MAX` suffix. This also refuses `RSIZE_MIN`, which no header defines, but the comment after the stems already accepts that for `SIZE_MIN`, and nobody is likely to miss the name.

Two names need a deliberate decision. `wchar_t` is a C++ keyword and `char8_t` is a C++20 one, but both end in `_t` and are refused today as library names. Moving them would change the reported reason without refusing anything more, so I leave them to that rule and say so in the comment on the C++ list. `char16_t` and `char32_t` are in the present list and stay keywords.

Take `concept` as an example. Under the present lines it is a well-formed identifier, is absent from `kKeywords`, has no leading or double underscore, is no library name and does not start with the tool's prefix, so the answer is `none`. With the new lists it is found among the C++20 words and the answer is `keyword`. `fopen_s` likewise goes from `none` to `library`, while `_Generic` goes from `reserved` to `keyword`.

Callers will notice this in two ways. The command line tests a name with `c_name_problem_of`, so a name given as `while` or `TIMER_ABSTIME` is now rejected there. Where no name is given, the plan falls back on `c_identifier_from`, which is documented to add a trailing underscore to a name already in use. A stem `concept` therefore yields `concept_` where it yields `concept` today, and anyone whose firmware refers to the old symbol has to follow. I accept that, because the old symbol does not compile as C++20.

A test should pin down one word from each new group with its exact reason: `while` and `xor_eq`, `_Generic`, `requires`, `memcpy_s`, `WNOHANG`, `CLOCK_MONOTONIC` and `RSIZE_MAX`. It should also confirm that `wchar_t` is still `library` and that near misses such as `While` and `logo_s` are still `none`. For the name maker, `while` giving `while_` and `fopen_s` giving `fopen_s_` cover the trailing underscore for a keyword and for a library name. The existing check that every made name passes the chain should hold for these stems too, as none of the new entries ends in an underscore.

@@ -9,103 +9,55 @@
 #include "c_text/c_names.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <span>
 
 namespace {
 
-// Words that look like identifiers but are keywords of C99, C11 or C++17.
-constexpr std::array<std::string_view, 84> kKeywords = {
-    "_Bool",
-    "_Complex",
-    "_Imaginary",
-    "alignas",
-    "alignof",
-    "and",
-    "and_eq",
-    "asm",
-    "auto",
-    "bitand",
-    "bitor",
-    "bool",
-    "break",
-    "case",
-    "catch",
-    "char",
-    "char16_t",
-    "char32_t",
-    "class",
-    "compl",
-    "const",
-    "const_cast",
-    "constexpr",
-    "continue",
-    "decltype",
-    "default",
-    "delete",
-    "do",
-    "double",
-    "dynamic_cast",
-    "else",
-    "enum",
-    "explicit",
-    "export",
-    "extern",
-    "false",
-    "float",
-    "for",
-    "friend",
-    "goto",
-    "if",
-    "inline",
-    "int",
-    "long",
-    "mutable",
-    "namespace",
-    "new",
-    "noexcept",
-    "not",
-    "not_eq",
-    "nullptr",
-    "operator",
-    "or",
-    "or_eq",
-    "private",
-    "protected",
-    "public",
-    "register",
-    "reinterpret_cast",
-    "restrict",
-    "return",
-    "short",
-    "signed",
-    "sizeof",
-    "static",
-    "static_assert",
-    "static_cast",
-    "struct",
-    "switch",
-    "template",
-    "this",
-    "thread_local",
-    "throw",
-    "true",
-    "try",
-    "typedef",
-    "typeid",
-    "typename",
-    "union",
-    "unsigned",
-    "using",
-    "virtual",
-    "void",
-    "volatile",
+// Words that look like identifiers but are keywords, one list for each standard that brought them,
+// so that a list can be compared with the table in its standard. No word stands in two lists.
+
+// C99 6.4.1. C11 keeps all of them, and C++ shares most.
+constexpr std::string_view kC99Keywords[] = {
+    "_Bool",  "_Complex", "_Imaginary", "auto",     "break",    "case",
+    "char",   "const",    "continue",   "default",  "do",       "double",
+    "else",   "enum",     "extern",     "float",    "for",      "goto",
+    "if",     "inline",   "int",        "long",     "register", "restrict",
+    "return", "short",    "signed",     "sizeof",   "static",   "struct",
+    "switch", "typedef",  "union",      "unsigned", "void",     "volatile",
+    "while",
+};
+
+// What C11 6.4.1 adds. All begin with '_', so without this list they would count as reserved.
+constexpr std::string_view kC11Keywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
+// What C++17 has beyond C99, with the alternative tokens such as "and" and "xor". "wchar_t", and
+// "char8_t" of C++20, are left to the "_t" rule of the library names.
+constexpr std::string_view kCpp17Keywords[] = {
+    "alignas",          "alignof",       "and",          "and_eq",     "asm",
+    "bitand",           "bitor",         "bool",         "catch",      "char16_t",
+    "char32_t",         "class",         "compl",        "const_cast", "constexpr",
+    "decltype",         "delete",        "dynamic_cast", "explicit",   "export",
+    "false",            "friend",        "mutable",      "namespace",  "new",
+    "noexcept",         "not",           "not_eq",       "nullptr",    "operator",
+    "or",               "or_eq",         "private",      "protected",  "public",
+    "reinterpret_cast", "static_assert", "static_cast",  "template",   "this",
+    "thread_local",     "throw",         "true",         "try",        "typeid",
+    "typename",         "using",         "virtual",      "xor",        "xor_eq",
+};
+
+// What C++20 adds.
+constexpr std::string_view kCpp20Keywords[] = {
+    "concept", "consteval", "constinit", "co_await", "co_return", "co_yield", "requires",
 };
 
 // What the headers a firmware commonly includes declare, as functions,
-// objects, types and macros (C17 7.17-7.27 and POSIX.1-2017's additions to
-// the same headers). The stdint.h macros and the math.h functions' float and
+// objects, types and macros (C17 7.17-7.27, the bounds-checking interfaces of
+// its Annex K, and POSIX.1-2017's additions to the same headers). An
+// implementation may leave Annex K out, but the output has to compile beside
+// one that does not. The stdint.h macros and the math.h functions' float and
 // long double forms follow from rules below, not from this list.
 constexpr std::string_view kLibraryNames[] = {
     // the entry point and the objects every program may see
@@ -197,6 +149,31 @@
     "ftello",
     "tempnam",
     "vdprintf",
+    "va_list",
+    "L_ctermid",
+    "P_tmpdir",
+    // stdio.h, Annex K
+    "L_tmpnam_s",
+    "TMP_MAX_S",
+    "tmpfile_s",
+    "tmpnam_s",
+    "fopen_s",
+    "freopen_s",
+    "fprintf_s",
+    "fscanf_s",
+    "printf_s",
+    "scanf_s",
+    "snprintf_s",
+    "sprintf_s",
+    "sscanf_s",
+    "vfprintf_s",
+    "vfscanf_s",
+    "vprintf_s",
+    "vscanf_s",
+    "vsnprintf_s",
+    "vsprintf_s",
+    "vsscanf_s",
+    "gets_s",
     // stdlib.h
     "EXIT_FAILURE",
     "EXIT_SUCCESS",
@@ -269,6 +246,25 @@
     "getsubopt",
     "rand_r",
     "mkostemp",
+    "setkey",
+    "WEXITSTATUS",
+    "WIFEXITED",
+    "WIFSIGNALED",
+    "WIFSTOPPED",
+    "WNOHANG",
+    "WSTOPSIG",
+    "WTERMSIG",
+    "WUNTRACED",
+    // stdlib.h, Annex K
+    "set_constraint_handler_s",
+    "abort_handler_s",
+    "ignore_handler_s",
+    "getenv_s",
+    "bsearch_s",
+    "qsort_s",
+    "wctomb_s",
+    "mbstowcs_s",
+    "wcstombs_s",
     // string.h
     "memcpy",
     "memmove",
@@ -304,6 +300,18 @@
     "strcoll_l",
     "strerror_l",
     "strxfrm_l",
+    // string.h, Annex K
+    "memcpy_s",
+    "memmove_s",
+    "strcpy_s",
+    "strncpy_s",
+    "strcat_s",
+    "strncat_s",
+    "strtok_s",
+    "memset_s",
+    "strerror_s",
+    "strerrorlen_s",
+    "strnlen_s",
     // time.h
     "CLOCKS_PER_SEC",
     "TIME_UTC",
@@ -343,6 +351,17 @@
     "timer_settime",
     "timer_getoverrun",
     "itimerspec",
+    "sigevent",
+    "CLOCK_MONOTONIC",
+    "CLOCK_PROCESS_CPUTIME_ID",
+    "CLOCK_REALTIME",
+    "CLOCK_THREAD_CPUTIME_ID",
+    "TIMER_ABSTIME",
+    // time.h, Annex K
+    "asctime_s",
+    "ctime_s",
+    "gmtime_s",
+    "localtime_s",
     // math.h: macros and the functions without a float or long double form
     "HUGE_VAL",
     "HUGE_VALF",
@@ -419,7 +438,7 @@
     "UINT_LEAST8", "UINT_LEAST16", "UINT_LEAST32", "UINT_LEAST64", "INT_FAST8",   "INT_FAST16",
     "INT_FAST32",  "INT_FAST64",   "UINT_FAST8",   "UINT_FAST16",  "UINT_FAST32", "UINT_FAST64",
     "INTPTR",      "UINTPTR",      "INTMAX",       "UINTMAX",      "PTRDIFF",     "SIG_ATOMIC",
-    "SIZE",        "WCHAR",        "WINT",
+    "SIZE",        "WCHAR",        "WINT",         "RSIZE",
 };
 // Every stem is tried with every suffix, so pairs that stdint.h does not define, such as SIZE_MIN,
 // are refused as well.
@@ -456,6 +475,14 @@
 bool is_listed(std::span<const std::string_view> list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A keyword of any one of the languages is enough, because the output may be compiled as C or
+// included from C++, and nothing here knows which standard the firmware is built with.
+bool is_keyword(std::string_view name)
+{
+    return is_listed(kC99Keywords, name) || is_listed(kC11Keywords, name) ||
+           is_listed(kCpp17Keywords, name) || is_listed(kCpp20Keywords, name);
 }
 
 bool is_math_function(std::string_view name)
@@ -515,7 +542,7 @@
 c_name_problem c_name_problem_of(std::string_view name)
 {
     if (!is_identifier(name)) return c_name_problem::not_identifier;
-    if (is_listed(kKeywords, name)) return c_name_problem::keyword;
+    if (is_keyword(name)) return c_name_problem::keyword;
     if (is_reserved(name)) return c_name_problem::reserved;
     if (is_library_name(name)) return c_name_problem::library;
     if (name.starts_with(kOwnPrefix)) return c_name_problem::ours;
